Let the in-memory chunk store used by the prolly tests accept a chunk whose address the caller has already computed. chunk_store_ops.h declares chunkStorePutHashed for this, but the in-memory store has no such operation, so code that calls it cannot be linked against this store. The call should store the bytes under the given address without hashing them again. In every other respect it should act like an ordinary put: same size limit, same put counters, same planned failures, and a chunk already present stays as it is. Existing puts must keep their results.

The in-memory store offers two ways to put a chunk. chunkStorePut forwards to chunkStorePutSparse with a zero tail of 0, and chunkStorePutSparse always computes the address itself with prollyHashComputeZeroTail. chunk_store_ops.h also declares chunkStorePutHashed, for bytes whose address the caller has already computed, such as a received chunk that it has checked. This store has no definition of that function, so a test binary that links this store and reaches such a call ends with an unresolved symbol.

Neither of the existing routes is a proper substitute. Calling chunkStorePut hashes the bytes again and takes the address as an output, so a test could not show that the caller's own address is the one used. memoryChunkStoreOverwrite does accept an address, but it replaces whatever is stored under it, because it exists to plant damaged chunks. A real put must leave a present chunk alone.

The difficulty is that chunkStorePutSparse does three jobs in one body. It first checks the size, counts the put and applies putsBeforeFailure. It then computes the address, and finally it enters the chunk in the map. The new operation needs the first and third jobs without the second. I therefore split the body at the hashing call: beginPut takes the part before it and addChunk takes the part after it. chunkStorePutSparse becomes beginPut, the hash computation and addChunk, while chunkStorePutHashed is beginPut and addChunk with the caller's hash.

I could instead copy the checks into chunkStorePutHashed, but then the fault switch and the counters would exist twice and could drift apart. In a test double that would be harmful, because a planned failure might hit one kind of put and miss the other. Another option is a flag or an optional known-hash parameter on a shared function, but chunkStorePutSparse has a declared signature that I want to keep, and an internal function with both an input hash and an output hash would be harder to read than two short steps.

The order inside beginPut matters and stays as it is. A refused size returns SQLITE_TOOBIG before stats.puts is incremented, so it is not counted as a put. A planned failure returns SQLITE_NOMEM after the increment, so it is counted. Take a store after memoryChunkStoreFailPutsAfter(store, 1) and two chunkStorePutHashed calls with 10 bytes each. The first returns SQLITE_OK and lowers putsBeforeFailure from 1 to 0; the second returns SQLITE_NOMEM, and stats.puts has risen by 2. A length of -1 returns SQLITE_TOOBIG and leaves stats.puts unchanged. Today neither sequence can be linked against this store at all.

For the existing puts the same values come out as before. A chunkStorePutSparse call with 10 stored bytes and a tail of 90 on an empty store still adds 100 to stats.newBytes, and its address is still computed only once the put has been allowed. On a refused or failed put, the caller's hash is left unwritten, as it is now. addChunk takes the hash by pointer, so the try_emplace lookup works on it in the same form as before.

chunkStorePutHashed does not verify the address. The declared contract says that the bytes are not hashed again, so bytes that do not match are stored under the given hash all the same, and I say so in a comment. A hash that is already present keeps its entry, which means that putting the right bytes again through this call does not repair a chunk planted by memoryChunkStoreOverwrite. The opening comment says that a put hashes the bytes, so it has to mention the second case too.

A test should put a chunk by its address, read it back with chunkStoreGet and compare the bytes. It should then put the same content with chunkStorePut and see that memoryChunkStoreCount stays at 1. It should also pin down the planned failure and the negative length. It still has to be checked that no other source linked into the test binaries defines chunkStorePutHashed.

@@ -1,8 +1,9 @@
 /*
  * Keeps chunks in memory under the hash of their content and can be told to fail or to hold wrong
- * data. A put hashes the bytes and stores them once; a get looks the hash up and returns a copy
- * from SQLite's allocator, which the caller releases with sqlite3_free. A run of zeros at a
- * chunk's end is held as a count, which a plain get writes out and a sparse get only reports.
+ * data. A put hashes the bytes, or takes the hash its caller computed from them, and stores them
+ * once; a get looks the hash up and returns a copy from SQLite's allocator, which the caller
+ * releases with sqlite3_free. A run of zeros at a chunk's end is held as a count, which a plain get
+ * writes out and a sparse get only reports.
  */
 #include "memory_chunk_store.h"
 
@@ -87,14 +88,21 @@
   return SQLITE_OK;
 }
 
-int chunkStorePutSparse(ChunkStore* store, const uint8_t* data, int32_t storedLength, int64_t zeroTail,
-                        ProllyHash* hash) {
+namespace {
+
+// The checks and counting that come first in every put. A result other than SQLITE_OK is the put's
+// own result, and nothing is stored.
+int beginPut(ChunkStore* store, int32_t storedLength, int64_t zeroTail) {
   // Keeps the full length within int32_t for the gets. A refused size is not counted as a put.
   if (storedLength < 0 || zeroTail < 0 || storedLength + zeroTail >= (int64_t(1) << 31)) return SQLITE_TOOBIG;
   store->stats.puts++;
   if (store->putsBeforeFailure == 0) return SQLITE_NOMEM;
   if (store->putsBeforeFailure > 0) store->putsBeforeFailure--;
-  prollyHashComputeZeroTail(data, storedLength, zeroTail, hash);
+  return SQLITE_OK;
+}
+
+void addChunk(ChunkStore* store, const ProllyHash* hash, const uint8_t* data, int32_t storedLength,
+              int64_t zeroTail) {
   // A hash already present keeps its entry, so putting the original content again does not undo an
   // overwrite.
   auto [it, added] = store->chunks.try_emplace(keyOf(hash));
@@ -104,9 +112,27 @@
     // Counts the declared length: 10 stored bytes with a tail of 90 add 100.
     store->stats.newBytes += storedLength + zeroTail;
   }
+}
+
+}  // namespace
+
+int chunkStorePutSparse(ChunkStore* store, const uint8_t* data, int32_t storedLength, int64_t zeroTail,
+                        ProllyHash* hash) {
+  int rc = beginPut(store, storedLength, zeroTail);
+  if (rc != SQLITE_OK) return rc;
+  prollyHashComputeZeroTail(data, storedLength, zeroTail, hash);
+  addChunk(store, hash, data, storedLength, zeroTail);
   return SQLITE_OK;
 }
 
 int chunkStorePut(ChunkStore* store, const uint8_t* data, int32_t length, ProllyHash* hash) {
   return chunkStorePutSparse(store, data, length, 0, hash);
 }
+
+// The caller's hash is trusted: bytes that do not match it are stored under it all the same.
+int chunkStorePutHashed(ChunkStore* store, const ProllyHash& hash, const uint8_t* data, int32_t length) {
+  int rc = beginPut(store, length, 0);
+  if (rc != SQLITE_OK) return rc;
+  addChunk(store, &hash, data, length, 0);
+  return SQLITE_OK;
+}
